The converter tests compare decoded pixels with the source picture for a whole film in just one case. The mirrored film is checked at four rows, the 70000-column film by its header alone, and the colour-table and trailing-bytes cases only compare two films with each other, so a fault shared by both goes unnoticed. Please make these cases check the decoded film against the picture its BMP was built from. Also cover a mirrored conversion of a BMP with trailing bytes, and widths that need zero to three padding bytes per stored row. A failure should name the wrong pixel.

The purpose of these tests is to show that the film on disk holds the same picture as the BMP. The plain conversion case does this properly: it walks all 1000 rows, fetches each from the reader and compares every column below reader.W() with Artwork. The other cases stop short of that, each in its own way, and the gaps lie where a row or column calculation is most likely to go wrong.

The mirrored case is the clearest example. It loops over rows 0, 1, 500 and 999 and expects image row 3 + row. Rows are coded in groups of four, so those four rows touch only groups 0, 125 and 249 of the 250. Film row 2 should be image row 5, yet nothing looks at it. A fault that spoiled only row 2 within a group, or that went wrong at some read boundary away from the middle, would leave this case green.

The 70000-column case has a different gap. It checks the form, the stored width, the height, the resolution and the preview size, all of which come from the header. Its picture is black wherever x % 1000 is 0, so column 69000 must be black, but no pixel is ever fetched. This is the one case with columns beyond 65535, where a count held in 16 bits would wrap, so the body deserves a comparison at least as much as the header does.

The colour-table and trailing-bytes cases compare one film with another. That is a good check for what they claim, and I keep it. However, equality says nothing about a fault that both films share: two inverted films are equal, and so are two films whose rows are skewed by the same amount. Comparing each film with the artwork as well closes that hole.

The remedy is a single comparison that all of these cases share. At present the pixel loop is written out twice, with the row arithmetic given once as 1002 - row and once as 3 + row. Copying it three or four more times with new constants would invite mistakes in the tests themselves. The constants follow from the image height, the film height and the direction, so a helper can derive them.

I call it FilmShows. It takes the reader, the picture function, the BMP height and whether the film is mirrored. Film row n is stored row n, or stored row H - 1 - n when mirrored, and stored row s of a bottom-up BMP is image row height - 1 - s. For 1003 rows coded as 1000, unmirrored film row 0 gives image row 1002 and row 999 gives image row 3. Mirrored, film row 0 is stored row 999, hence image row 3, and film row 999 is image row 1002. Both agree with the arithmetic the two present loops use.

The helper returns a testing::AssertionResult instead of using ASSERT_EQ per pixel. An ASSERT inside a void helper only leaves the helper, and the failure would point at the helper's line and not at the case that called it. With a result object the calling test reports its own line, and the message can give the film row, the column, the image row and the colour found. It also avoids evaluating an assertion macro for each of the roughly 33 million pixels in the wide film.

A helper like this can pass without having compared anything, so it needs guards. If H or W were zero, the loops would not run and the film would appear correct. I therefore fail a film without rows or columns, and one with more rows than the BMP, since that would ask the picture for rows it does not have. Damaged groups need attention too: the reader delivers missing data as white, which could agree with a light area, so the helper also demands that DamagedGroups() is 0 after all rows have been read.

FilmShows could also be too lenient in a way nobody notices. In the mirrored case I therefore ask the opposite question as well: the same film, taken as an unmirrored one, must not match. That proves the artwork can distinguish the two directions and that the comparison is able to fail. It costs little, because the helper returns at the first wrong pixel.

The trailing-bytes case gains a mirrored conversion. A mirrored film starts from the last stored row, and one tempting way to find that row is to count back from the end of the file. With 4096 extra zero bytes after the pixel data, that would land in the tail. The BMP has 480 rows and all of them are coded, so mirrored film row n has to be image row n, and a start taken from the file end would show up quickly.

That case also uses just one width, 484, where a stored row takes 61 bytes and is padded to 64. I want the other paddings as well, so I add a case with widths 480, 489, 500, 511, 512 and 513. Their rows take 60, 62, 63, 64, 64 and 65 bytes, which means 0, 2, 1, 0, 0 and 3 bytes of padding. The stored widths should be 480, 488, 496, 504, 512 and 512, because the converter codes whole bytes of columns: the present cases already turn 1003 columns into 1000.

The reader rounds its width down to a multiple of 64, so it delivers 448 columns for the first four widths and 512 for the last two. The pairs 511 and 512 straddle that boundary, so I state both numbers per width; otherwise a reader that delivered fewer columns would quietly shrink the comparison. Each width runs plain and mirrored. I give the BMP 483 rows so that three stored rows are dropped: the mirrored film then begins at image row 3, and confusing the coded height with the full height becomes visible.

For the wide film the picture function gets a name, so that the BMP and the comparison use the same one. W() should be 69952, which is 70000 rounded down to 64, and 480 rows should give 120 groups. The pattern does not depend on y, so this case cannot detect rows out of order, but the other films cover row order. What it does detect is a column displaced by 65536, because 65536 is not a multiple of 1000. The reader keeps only one group there, which is enough for reading the rows in sequence.

I leave out BMPs stored top row first. Whether and how the converter accepts them still has to be checked, and I do not want to write an expectation I cannot derive. The picture function is a plain function pointer, since Artwork is a free function and a lambda without captures converts to one, so no further include is needed. The opening comment lists the cases covered, so row padding belongs in it too.

@@ -4,7 +4,8 @@
  * dialog, may change dpi or threshold, confirms or cancels, and records the messages shown. The
  * output is opened with LbmReader, and its header and rows are compared with the pattern the BMP
  * was built from, with and without mirroring. Further cases cover refusals, identical output for
- * both colour-table orders, trailing bytes, the version-two form and the on-screen picture.
+ * both colour-table orders, row padding, trailing bytes, the version-two form and the on-screen
+ * picture.
  */
 #include "pixfilm/converter.h"
 
@@ -56,6 +57,48 @@
   return {r, ui.messages};
 }
 
+// Compares the whole film in `reader` with the picture `light` of a bottom-up BMP of `height`
+// rows. The film holds the stored rows 0 to H - 1, and stored row s is image row height - 1 - s;
+// a mirrored film holds the same rows in the opposite order. The columns compared are the W the
+// reader delivers. A failure names the first wrong pixel.
+::testing::AssertionResult FilmShows(lbm::LbmReader& reader, bool (*light)(int, int), int height,
+                                     bool mirror = false) {
+  const int rows = static_cast<int>(reader.H());
+  const int columns = static_cast<int>(reader.W());
+  // Without rows or columns the loops below would pass without a single comparison.
+  if (rows == 0 || columns == 0 || rows > height) {
+    return ::testing::AssertionFailure() << "a film of " << columns << " x " << rows << " for " << height << " rows";
+  }
+  for (int row = 0; row < rows; ++row) {
+    const std::uint8_t* pixels = reader.FetchRow(static_cast<std::uint32_t>(row));
+    if (pixels == nullptr) return ::testing::AssertionFailure() << "no film row " << row;
+    const int stored = mirror ? rows - 1 - row : row;
+    const int y = height - 1 - stored;
+    for (int x = 0; x < columns; ++x) {
+      const bool white = ((pixels[x / 8] >> (7 - x % 8)) & 1) != 0;
+      if (white != light(x, y)) {
+        return ::testing::AssertionFailure() << "film row " << row << ", column " << x << " (image row " << y
+                                             << ") is " << (white ? "white" : "black");
+      }
+    }
+  }
+  // Missing data reads as white and could match a light area, so damage fails the film as well.
+  if (reader.DamagedGroups() != 0) {
+    return ::testing::AssertionFailure() << reader.DamagedGroups() << " damaged groups";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same comparison for a film on disk.
+::testing::AssertionResult FilmFileShows(const std::string& path, bool (*light)(int, int), int height,
+                                         bool mirror = false) {
+  lbm::LbmReader reader;
+  if (reader.LoadBitmapFile(path, 4) != lbm::LoadResult::Loaded) {
+    return ::testing::AssertionFailure() << "cannot load " << path << ": " << reader.Error();
+  }
+  return FilmShows(reader, light, height, mirror);
+}
+
 TEST(Pixfilm, ConvertsABmpIntoAnLbmThatDecodesToTheSamePixels) {
   TempDir dir;
   BmpLayout layout;
@@ -83,15 +126,10 @@
   EXPECT_EQ(800, reader.FileHeader().previewHeight);
   // Body order is the BMP's storage order: bottom row first for a bottom-up file. The reader
   // sees the first 960 columns (width rounded down to 64).
-  for (std::uint32_t row = 0; row < 1000; ++row) {
-    const std::uint8_t* pixels = reader.FetchRow(row);
-    // Stored row 0 of a bottom-up 1003-row BMP is image row 1002, so body row n is image row 1002
-    // - n. The last three stored rows, image rows 2 to 0, are dropped.
-    const int y = 1002 - static_cast<int>(row);
-    for (std::uint32_t x = 0; x < reader.W(); ++x) {
-      ASSERT_EQ(Artwork(static_cast<int>(x), y), ((pixels[x / 8] >> (7 - x % 8)) & 1) != 0) << row << "," << x;
-    }
-  }
+  EXPECT_EQ(960u, reader.W());
+  // Stored row 0 of a bottom-up 1003-row BMP is image row 1002, so body row n is image row 1002
+  // - n. The last three stored rows, image rows 2 to 0, are dropped.
+  EXPECT_TRUE(FilmShows(reader, Artwork, layout.height));
   // Reading every row found no damaged group.
   EXPECT_EQ(0u, reader.DamagedGroups());
 }
@@ -110,13 +148,10 @@
   lbm::LbmReader reader;
   ASSERT_EQ(lbm::LoadResult::Loaded, reader.LoadBitmapFile(dir.File("art.lbm"), 4));
   ASSERT_EQ(1000u, reader.H());
-  for (std::uint32_t row : {0u, 1u, 500u, 999u}) {
-    const std::uint8_t* pixels = reader.FetchRow(row);
-    const int y = 3 + static_cast<int>(row);  // stored row 999 - row
-    for (std::uint32_t x = 0; x < reader.W(); ++x) {
-      ASSERT_EQ(Artwork(static_cast<int>(x), y), ((pixels[x / 8] >> (7 - x % 8)) & 1) != 0) << row << "," << x;
-    }
-  }
+  // Film row n is stored row 999 - n, which is image row 3 + n.
+  EXPECT_TRUE(FilmShows(reader, Artwork, layout.height, true));
+  // The artwork tells the two directions apart: the same film does not pass as an unmirrored one.
+  EXPECT_FALSE(FilmShows(reader, Artwork, layout.height));
   // For this bottom-up file, FilmOrientation calls the mirrored film the picture as drawn and the
   // unmirrored one turned top to bottom.
   EXPECT_NE(std::string::npos, FilmOrientation(dir.File("art.bmp"), true).find("the picture as drawn"));
@@ -141,6 +176,10 @@
   ASSERT_EQ(ConversionResult::Completed, Convert(dir.File("a.bmp"), dir.File("b.lbm")).result);
   // Equal bytes show that both colour-table orders are read as the same black and white.
   EXPECT_EQ(platform::ReadFileBytes(dir.File("a.lbm")), platform::ReadFileBytes(dir.File("b.lbm")));
+  // Two equal films could still share a fault, such as inverted pixels, so each is also compared
+  // with the picture.
+  EXPECT_TRUE(FilmFileShows(dir.File("a.lbm"), Artwork, blackFirst.height));
+  EXPECT_TRUE(FilmFileShows(dir.File("b.lbm"), Artwork, whiteFirst.height));
 }
 
 TEST(Pixfilm, RefusalsNameTheProblemAndLeaveNoFile) {
@@ -216,6 +255,39 @@
   ASSERT_EQ(a.size(), b.size());
   // The headers differ because the notes carry the input path, so only the bodies are compared.
   EXPECT_TRUE(std::equal(a.begin() + lbm::kHeaderSize, a.end(), b.begin() + lbm::kHeaderSize));
+  EXPECT_TRUE(FilmFileShows(dir.File("plain.lbm"), Artwork, layout.height));
+  EXPECT_TRUE(FilmFileShows(dir.File("tail.lbm"), Artwork, layout.height));
+  // A mirrored film starts with the last stored row, which is not at the end of this file.
+  ASSERT_EQ(ConversionResult::Completed, Convert(dir.File("tail.bmp"), dir.File("turned.lbm"), 0, true, true).result);
+  EXPECT_TRUE(FilmFileShows(dir.File("turned.lbm"), Artwork, layout.height, true));
+}
+
+TEST(Pixfilm, EveryRowPaddingKeepsThePixelsInPlace) {
+  TempDir dir;
+  struct Size {
+    int width;
+    std::uint32_t coded;  // rounded down to 8
+    std::uint32_t read;   // what the reader delivers: coded rounded down to 64
+  };
+  // The stored rows take 60, 62, 63, 64, 64 and 65 bytes: 0, 2, 1, 0, 0 and 3 bytes of padding.
+  const std::vector<Size> sizes = {{480, 480, 448}, {489, 488, 448}, {500, 496, 448},
+                                   {511, 504, 448}, {512, 512, 512}, {513, 512, 512}};
+  for (const Size& size : sizes) {
+    BmpLayout layout;
+    layout.width = size.width;
+    layout.height = 483;  // coded as 480 rows, so that a mirrored film starts at image row 3
+    WriteBytes(dir.File("in.bmp"), MakeBmp(layout, Artwork));
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(std::to_string(size.width) + (mirror ? " columns, mirrored" : " columns"));
+      ASSERT_EQ(ConversionResult::Completed, Convert(dir.File("in.bmp"), dir.File("out.lbm"), 0, true, mirror).result);
+      lbm::LbmReader reader;
+      ASSERT_EQ(lbm::LoadResult::Loaded, reader.LoadBitmapFile(dir.File("out.lbm"), 4));
+      EXPECT_EQ(size.coded, reader.StoredWidth());
+      EXPECT_EQ(size.read, reader.W());
+      EXPECT_EQ(480u, reader.H());
+      EXPECT_TRUE(FilmShows(reader, Artwork, layout.height, mirror));
+    }
+  }
 }
 
 TEST(Pixfilm, ProposedResolutionAndDialogTexts) {
@@ -244,7 +316,9 @@
   // 70000 columns exceed 65000, which forces the version-two form.
   layout.width = 70000;
   layout.height = 480;
-  WriteBytes(dir.File("wide.bmp"), MakeBmp(layout, [](int x, int) { return x % 1000 != 0; }));
+  // A dark line every 1000 columns; a shift by 65536 columns would move the lines.
+  const auto ruled = [](int x, int) { return x % 1000 != 0; };
+  WriteBytes(dir.File("wide.bmp"), MakeBmp(layout, ruled));
   // The dialog is given 25400 dpi, which comes back as R.
   ASSERT_EQ(ConversionResult::Completed, Convert(dir.File("wide.bmp"), dir.File("wide.lbm"), 25400).result);
   lbm::LbmReader reader;
@@ -256,6 +330,10 @@
   EXPECT_EQ(800, reader.FileHeader().previewWidth);
   // An 800-column preview of 70000 columns leaves 480 * 800 / 70000 = 5.49 rows, cut to 5.
   EXPECT_EQ(5, reader.FileHeader().previewHeight);
+  // The body is compared too, up to column 69951: 70000 rounded down to 64 is 69952.
+  EXPECT_EQ(69952u, reader.W());
+  EXPECT_EQ(120u, reader.GroupsPresent());
+  EXPECT_TRUE(FilmShows(reader, ruled, layout.height));
 }
 
 TEST(Pixfilm, OnScreenPictureFollowsTheThreshold) {
